The tests of the side banner check its JPEG headers and tables, but they never follow the compressed picture data itself. A file whose scan is cut short, or whose coded data does not fit its own Huffman tables, still passes as long as its segments and final marker look right. The user would then see a banner that is partly grey or garbled. The tests should confirm that the coded data holds one valid block for every part of the frame and ends with the last one. The existing table checks must stay as strict as they are.

The Huffman test, HasTwoDcAndTwoAcHuffmanTables, walks the 0xC4 segments and records only the class and id of each table. It sums the sixteen length counts into values, and it uses that sum for nothing except stepping to the next table. The codes and the bytes they stand for are passed over, so the test can tell that four tables exist but not what they say.

That leaves a gap between a JPEG that is well labelled and one that can be decoded. The data after the start of scan only makes sense when it is read through those tables, and nothing in the table test does that. A banner saved incompletely, with a final marker still at its end, is the plainest case. A Huffman table with one wrong byte is another, because the class, the id and the length sum can all remain correct while the picture is ruined.

The direct remedy is to follow the scan as a decoder does, without rebuilding any pixels. Each 8x8 block begins with a DC code whose value says how many extra bits follow. Then come AC codes, whose values hold a run of zeros in the upper four bits and a bit count in the lower four. Walking those codes is enough to find where each block ends, so I need no dequantisation and no inverse transform.

I considered cheaper checks, such as a minimum length for the coded data or a hash of the whole file. A minimum length would be a guess, and it would miss corrupted data of the right size. A hash would reject any redrawn banner, even a perfectly good one, and would say nothing about what is wrong. Calling an image library would bring a new dependency into a test that gets by on reading bytes. A short walk through the codes states the actual requirement.

The walk needs the real codes, so the loop over the 0xC4 segments has to yield more than class and id. I move it into a helper, HuffmanTablesOf, which returns the codes of each table under its class and id, and both tests use it. Codes are assigned in the standard canonical way: they count upwards within one length, and the counter doubles when the length grows by one. I key them by length and bits together, because 0 with two bits and 0 with three bits are different codes.

Take a table whose first byte is 0x00, with one code of length 2 and five codes of length 3. The present lines record the pair (0, 0), compute values as 6 and move at forward by 23. The new lines move at by the same 23 bytes and keep the same pair, but they also record 00 for the first value and 010, 011, 100, 101 and 110 for the other five. That is the information that the scan needs.

The existing strictness has to survive this move. Today a table that is defined twice appears twice in the vector, so the comparison with the four expected pairs fails. A map would silently drop the second one, so the helper itself expects every insertion to succeed. The check that at lands exactly on the end of the segment moves along with the loop. The map is already ordered by its key, so the test can collect the pairs without sorting them.

The second example is a frame 66 pixels wide and 249 pixels high with 4:2:0 sampling. One MCU covers 16x16 pixels, so the frame needs 5 times 16, which is 80 MCUs, and each MCU has four Y blocks, one Cb block and one Cr block. Suppose the data stops after 40 of them. The present table test passes, because it looks only at the tables. The new test runs out of codes at the next block and fails with a message that names MCU 40 of 80 and component 0.

Several conditions inside a block need care. A zero AC value ends the block early, while 0xF0 stands for sixteen zeros without extra bits; any other value with a zero bit count is not valid in a baseline scan. A block may also fill all 64 coefficients and then has no end code, so reaching exactly 64 is valid and passing 64 is not. For the DC value I accept at most 11 bits, which is the baseline limit for 8-bit samples.

The end of the data matters as much as its start. The last byte is normally padded, so up to seven bits may remain after the final block. I therefore compare the number of bits used, rounded up to whole bytes, with the size of the data: 45 bits belong to 6 bytes, and a seventh byte would be a failure. The same comparison catches a last block whose extra bits run past the end, because the rounded count then exceeds the size.

Before the walk, the zero byte that follows each 0xFF in the coded data must be removed, since it carries no picture bits. Another check probably already ensures that only such zeros follow a 0xFF, so the new test simply skips the byte. The table selectors come from the scan header. A selector that names a missing table gives an empty set of codes, and the first block then fails instead of crashing the test.

The remaining assumption is that the committed banner really is a complete baseline JPEG. It should be, since the window is meant to show it, and an ordinary encoder writes precisely the structure that I follow. The width and height are read from the frame header, so the new test does not repeat the dimensions. The only other changes are the map header and the opening comment, which should say that the banner's coded data is now followed to its last block.

@@ -1,11 +1,13 @@
 // The committed pictures (side banner, browse glyph, program icon) have the exact forms that
-// the window and the resource compiler expect; these tests read their bytes.
+// the window and the resource compiler expect; these tests read their bytes, and follow the
+// coded data of the side banner to its last block.
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +80,60 @@
     for (const Segment& s : jpeg.segments)
         if (s.marker == marker) found.push_back(&s);
     return found;
+}
+
+// Huffman codes as (length, bits), each with the value it stands for.
+using HuffmanCodes = std::map<std::pair<size_t, unsigned>, unsigned>;
+
+// The tables of the DHT segments by (class: 0 DC, 1 AC; id); fails the test on malformed ones.
+std::map<std::pair<unsigned, unsigned>, HuffmanCodes> HuffmanTablesOf(const Jpeg& jpeg) {
+    std::map<std::pair<unsigned, unsigned>, HuffmanCodes> tables;
+    for (const Segment* s : SegmentsOf(jpeg, 0xC4)) {
+        size_t at = 0;
+        while (at + 17 <= s->body.size()) {
+            const unsigned head = Byte(s->body, at);
+            HuffmanCodes codes;
+            size_t value = at + 17;
+            unsigned code = 0;
+            for (size_t length = 1; length <= 16; ++length, code <<= 1)
+                for (unsigned n = Byte(s->body, at + length); n > 0; --n)
+                    codes[{length, code++}] = Byte(s->body, value++);
+            EXPECT_TRUE(tables.emplace(std::make_pair(head >> 4, head & 0x0F), codes).second)
+                << "table defined twice";
+            at = value;
+        }
+        EXPECT_EQ(at, s->body.size());
+    }
+    return tables;
+}
+
+// The value of the Huffman code at bit `at`, which moves past the code; -1 when there is none.
+int NextValue(const std::string& bytes, size_t& at, const HuffmanCodes& codes) {
+    unsigned code = 0;
+    for (size_t length = 1; length <= 16 && at < 8 * bytes.size(); ++length) {
+        code = code << 1 | ((Byte(bytes, at / 8) >> (7 - at % 8)) & 1u);
+        ++at;
+        const auto found = codes.find({length, code});
+        if (found != codes.end()) return static_cast<int>(found->second);
+    }
+    return -1;
+}
+
+// Moves bit position `at` past one coded 8x8 block; false when no valid block stands there.
+bool SkipBlock(const std::string& bytes, size_t& at, const HuffmanCodes& dc,
+               const HuffmanCodes& ac) {
+    const int dcBits = NextValue(bytes, at, dc);
+    if (dcBits < 0 || dcBits > 11) return false;
+    at += static_cast<size_t>(dcBits);
+    int coefficients = 1;
+    while (coefficients < 64) {
+        const int value = NextValue(bytes, at, ac); // run of zeros << 4 | number of extra bits
+        if (value == 0) return true;                // end of block
+        if (value < 0 || (value % 16 == 0 && value != 0xF0)) return false;
+        coefficients += value / 16 + 1;
+        at += static_cast<size_t>(value % 16);
+    }
+    return coefficients == 64;
 }
 
 class ArtworkSidePictureTest : public ::testing::Test {
@@ -154,19 +210,9 @@
 }
 
 TEST_F(ArtworkSidePictureTest, HasTwoDcAndTwoAcHuffmanTables) {
-    std::vector<std::pair<unsigned, unsigned>> tables; // (class: 0 DC, 1 AC; id)
-    for (const Segment* s : SegmentsOf(jpeg, 0xC4)) {
-        size_t at = 0;
-        while (at + 17 <= s->body.size()) {
-            tables.emplace_back(Byte(s->body, at) >> 4, Byte(s->body, at) & 0x0F);
-            size_t values = 0;
-            for (size_t i = 1; i <= 16; ++i)
-                values += Byte(s->body, at + i);
-            at += 17 + values;
-        }
-        EXPECT_EQ(at, s->body.size());
-    }
-    std::sort(tables.begin(), tables.end());
+    std::vector<std::pair<unsigned, unsigned>> tables; // (class: 0 DC, 1 AC; id), in order
+    for (const auto& table : HuffmanTablesOf(jpeg))
+        tables.push_back(table.first);
     const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     EXPECT_EQ(tables, expected);
 }
@@ -197,6 +243,34 @@
             << "marker FF" << std::hex << Byte(jpeg.entropy, i + 1) << " inside the scan";
         ++i;
     }
+}
+
+TEST_F(ArtworkSidePictureTest, ScanCodesEveryBlockOfTheFrame) {
+    const auto frames = SegmentsOf(jpeg, 0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string& sof = frames[0]->body;
+    const std::string& sos = jpeg.segments.back().body;
+    auto tables = HuffmanTablesOf(jpeg);
+    std::string bytes; // the coded data without the stuffed zeros
+    for (size_t i = 0; i < jpeg.entropy.size(); ++i) {
+        bytes += jpeg.entropy[i];
+        if (Byte(jpeg.entropy, i) == 0xFF) ++i;
+    }
+    // With 4:2:0 sampling an MCU covers 16x16 pixels: four Y blocks, one Cb and one Cr.
+    const unsigned mcus = (Be16(sof, 3) + 15) / 16 * ((Be16(sof, 1) + 15) / 16);
+    static const size_t components[] = {0, 0, 0, 0, 1, 2};
+    size_t at = 0; // in bits
+    for (unsigned mcu = 0; mcu < mcus; ++mcu) {
+        for (size_t c : components) {
+            const unsigned selector = Byte(sos, 2 + 2 * c); // DC table << 4 | AC table
+            const HuffmanCodes& dc = tables[{0u, selector >> 4}];
+            const HuffmanCodes& ac = tables[{1u, selector & 0x0F}];
+            ASSERT_TRUE(SkipBlock(bytes, at, dc, ac))
+                << "bad block in MCU " << mcu << " of " << mcus << ", component " << c;
+        }
+    }
+    // Only the padding of the last byte may follow the last block.
+    EXPECT_EQ((at + 7) / 8, bytes.size());
 }
 
 // ------------------------------------------------------------------------- BMP
